The tests for entries should also check exit requests when something else goes wrong. Today the table of exit levels never raises a script error. An engine that forgets the exit because the entry that requested it fails would therefore pass that table, and the player's window would stay open after a close.

Please cover an exit requested at each nesting level and followed by an error, a window close inside an entry that then fails, and an exit requested at the nesting limit while one more entry is refused. The engine's behaviour stays as it is.

The table in the first test varies one thing, `requestAt`, the level at which `exitRequested` is set. Every handler then returns normally, so the table only shows that the outermost `EnterEngine` reports the exit on the ordinary path. The contract of `EnterEngine` makes two promises. A `ScriptError` raised by the handler goes to the message box, and the outermost entry returns true when an exit has been requested during it or during a nested entry. No row of the table checks the two promises together.

The combination matters because an error path is an easy place to lose a return value. Suppose `EnterEngine` returned false straight from the place where it catches the `ScriptError`. With `requestAt` 1 and no error, `reported` is false, false, true, and the present row passes. A script that requests the exit and then fails would get false from the outermost entry, so the program would not end, and the present rows could not detect it.

I add a second column, `failAt`, rather than a separate test, because the expectation on `reported` does not change: the two inner entries report false, and the outermost reports `requestAt != 0`. An error must have no influence on that, and keeping the same assertions for the failing rows says so directly. A separate test would have to repeat the recursive `enter` lambda. The original four rows keep their meaning with `failAt` 0.

The throw comes last in the handler, after the nested call. That order is deliberate: if a level threw before entering the next one, fewer than three results would be collected and the `ASSERT_EQ` on the size would stop the case. With `requestAt` 2 and `failAt` 2, level 2 sets the flag, level 3 runs and reports false, and level 2 then throws. Its own entry catches the error and reports false, and level 1 reports true. With `requestAt` 3 and `failAt` 1, the request comes from the innermost level and the error from the outermost, so the flag has to survive a failure in an entry other than the one that set it.

One row has an error and no exit, with `requestAt` 0 and `failAt` 1. It guards the opposite mistake, where any failure in the outermost entry is treated as a reason to end. All three results must be false there. I also compare `platform.errors` in every row: it must hold exactly one "failed" when `failAt` is set, and be empty otherwise. Without that check, a row could pass even though the error had been silently swallowed.

The table sets `exitRequested` by hand, whereas a real close goes through `CloseRequested`. I therefore add a short test in which the window is closed inside an entry that then throws. `CloseRequested` must return false because an entry is in progress, and `EnterEngine` must return true once that entry has unwound. The error text must still reach the message box, since a close is no reason to hide it.

The last case is the nesting limit. `EnterEngine` drops entries nested deeper than `kMaxEntryDepth`, which is 64, and leaves a trace line. I nest entries directly, without a script, so the count is exact: the handler runs 64 times, the deepest one requests the exit, and the 65th entry is refused. The refused handler must not run, and its call must return false because it is not the outermost entry. I start its result at true so that the check depends on the returned value. None of the 63 nested entries that do run may report the end, and the outermost must.

That test uses a loaded session, as the neighbouring limit test does, and looks for one trace line starting with "Entrada ignorada". I leave the rest of that text unpinned, since its wording is not the point. `entryDepth` must be back at 0 at the end, because a refused entry that changed the count would upset later close requests. These expectations follow from the documented contract, so I expect the engine to need no change, but the new cases still have to be run to confirm it.

@@ -15,11 +15,17 @@
 namespace {
 
 TEST(EnterEngine, EndsOnlyWhenTheOutermostEntryUnwinds) {
-  // How deep the exit is requested (0: never), and what each level reports.
+  // How deep the exit is requested and which level fails with an error as its
+  // last step (0: never), and what each level reports.
   const struct {
     const char* what;
-    int requestAt;
-  } cases[] = {{"no exit", 0}, {"outer", 1}, {"nested", 2}, {"twice nested", 3}};
+    int requestAt, failAt;
+  } cases[] = {{"no exit", 0, 0}, {"outer", 1, 0}, {"nested", 2, 0}, {"twice nested", 3, 0},
+               {"an error, no exit", 0, 1},
+               {"outer, then its error", 1, 1},
+               {"nested, then its error", 2, 2},
+               {"twice nested, then its error", 3, 3},
+               {"twice nested, then an outer error", 3, 1}};
   for (const auto& c : cases) {
     testing::TempGame game;
     testing::Session s{game, false};
@@ -28,6 +34,7 @@
       reported.push_back(EnterEngine(s.f, [&] {
         if (level == c.requestAt) s.f.exitRequested = true;
         if (level < 3) enter(level + 1);
+        if (level == c.failAt) throw ScriptError("failed");
       }));
     };
     enter(1);
@@ -35,6 +42,7 @@
     EXPECT_FALSE(reported[0]) << c.what;
     EXPECT_FALSE(reported[1]) << c.what;
     EXPECT_EQ(reported[2], c.requestAt != 0) << c.what;
+    EXPECT_EQ(s.platform.errors, std::vector<std::string>(c.failAt != 0 ? 1u : 0u, "failed")) << c.what;
     EXPECT_EQ(s.f.entryDepth, 0) << c.what;
   }
 }
@@ -69,6 +77,17 @@
   EXPECT_TRUE(endNow);
 }
 
+TEST(CloseRequested, InsideAnEntryThatFailsTheExitStaysRequested) {
+  testing::TempGame game;
+  testing::Session s{game, false};
+  const bool endNow = EnterEngine(s.f, [&] {
+    EXPECT_FALSE(CloseRequested(s.f));
+    throw ScriptError("failed");
+  });
+  EXPECT_TRUE(endNow);
+  EXPECT_EQ(s.platform.errors, std::vector<std::string>{"failed"});
+}
+
 TEST(CloseRequested, OutsideAnyEntryTheProgramMayEndNow) {
   testing::TempGame game;
   testing::Session s{game, false};
@@ -81,6 +100,29 @@
 
 namespace lumora {
 namespace {
+
+TEST(EnterEngine, AnExitRequestedAtTheDepthLimitIsReportedByTheOutermostEntry) {
+  testing::TempGame game;
+  testing::Session s{game};
+  int ran = 0, nestedEnds = 0;
+  bool droppedRan = false, droppedEnds = true;
+  std::function<void()> enter = [&] {
+    ++ran;
+    if (s.f.entryDepth < kMaxEntryDepth) {
+      if (EnterEngine(s.f, enter)) ++nestedEnds;
+      return;
+    }
+    s.f.exitRequested = true;
+    droppedEnds = EnterEngine(s.f, [&] { droppedRan = true; });
+  };
+  EXPECT_TRUE(EnterEngine(s.f, enter));
+  EXPECT_EQ(ran, kMaxEntryDepth);
+  EXPECT_EQ(nestedEnds, 0);
+  EXPECT_FALSE(droppedRan);
+  EXPECT_FALSE(droppedEnds);  // a dropped entry is never the outermost one
+  EXPECT_EQ(s.TraceStartingWith("Entrada ignorada").size(), 1u);
+  EXPECT_EQ(s.f.entryDepth, 0);
+}
 
 TEST(EnterEngine, InputThatWouldNestTooDeepIsDroppedWithATraceLine) {
   testing::TempGame game;
